The export filter tests never check where the page itself stands while a filter handles it. The recording filter ignores the page passed to StartPage and FinishPage, so the tests see margins only through the objects' positions. A filter may rely on a page being at its paper's corner in StartPage and at its margins from its background until FinishPage. Please have the tests pin this down without a preview, with a page the preview keeps, on repeated exports, and for mirrored margins, including an odd-index page exported alone.

TRecordingFilter overrides StartPage and FinishPage but leaves the page parameter unnamed in both. StartPage keeps "page " with the index, FinishPage keeps "endpage " with the index, and the page's own Left and Top are never read. The page is an object of the protocol whose state during the calls goes unrecorded.

That state is part of what a filter is promised. The base class of the export filters documents that a page's Left and Top are still 0 in StartPage and are its margins from the first ExportObject to its FinishPage. On odd indexes of mirrored pages, the right margin takes the place of the left one. A filter that opens its output page in StartPage, or closes it in FinishPage, can depend on either half of that.

The mirrored-margins test shows how indirect the present checks are. For index 1 it expects the background at 113.4,75.6 and RowMemo1 at x=113.4. Both are seen during ExportObject. If the page were moved to its margins before StartPage, or sent back to the corner before FinishPage, the kept lines would still be "page 1" and "endpage 1", and this test would still pass.

I considered appending the position to the "page" and "endpage" lines of Log. Whole-line comparisons with Log probably exist in other tests, and each of them would then have to repeat coordinates that have nothing to do with its subject. A separate list, PagePlaces, leaves the text and order of Log as they are, and only the tests concerned with positions read it.

PagePlaces gets a line only when the position differs from the one kept last for that page. Recording it at every call would repeat the same coordinates for each band and text object and tie the expectation to the layout of the report. With changes only, each line names the call that first finds the page at the new position. Since ExportObject, StartPage and FinishPage all go through KeepPlace, a move at an unexpected moment shows up as an extra line or as a line with a different name.

For the mirrored page at index 1, the new list holds "page 1 0.0,0.0" and then "_pagebackground 113.4,75.6". A page already moved in StartPage would give the single line "page 1 113.4,75.6". A page sent back too early would add "endpage 1 0.0,0.0". The present lines tell none of these three cases apart, while the new comparison accepts only the first.

StartPage has to reset LastPlace. Without that, a page starting at the position where the page before it ended would get no line of its own, and the missing line would hide exactly the mistake of a page that arrives already moved. StartPage also stores the page pointer, because ExportObject receives only the object. I don't want to find the page through the object's parents, since the background may well not be a child of the page. FinishPage sets the pointer back to nullptr, because a page built only for the export probably does not outlive it.

ExportObject records the position before it does anything else, so neither the OnObject callback nor an error raised on purpose can come first. The coordinates are formatted with one decimal, the precision the other expected lines use. A margin of 20 mm therefore reads 75.6, and a right margin of 30 mm reads 113.4, the same figures the mirrored test already expects for the background.

In the mirrored test I add the position list of both pages, and then a second export with PageRange set to "2". That export hands over one page, which is the first page of that export but still has index 1. It must therefore stand at 113.4, the right margin, and not at 37.8. This pins down that the side follows the page's own index and not its place among the chosen pages, which is the easiest thing to confuse when pages are skipped.

The new test covers ordinary margins on two pages, first without a preview and then twice with a preview that already holds the page at index 1. The repetition matters because a kept page is the same object on each export. If it stayed at its margins after the first one, the second would hold "page 1 37.8,37.8" and the comparison would fail. All three exports are compared with one expected list, since a filter should not be able to tell a kept page from one built for the export.

@@ -28,6 +28,9 @@
     std::vector<String> Log;
     // The width of each picture object's picture (0 without one), in the order exported.
     std::vector<int> PictureWidths;
+    // Where the page being exported stands (its Left and Top), a line for each change: the call
+    // that first finds it there, then "left,top". Each page begins with its "page <index>" line.
+    std::vector<String> PagePlaces;
     int DialogResult = 1;
     bool StartResult = true;
     String FailOn; // an object of that name raises
@@ -42,8 +45,15 @@
         Log.push_back("start");
         return StartResult;
     }
-    void StartPage(TvrComponent*, Integer index) override { Log.push_back("page " + IntToStr(index)); }
+    void StartPage(TvrComponent* page, Integer index) override {
+        const String call = "page " + IntToStr(index);
+        Log.push_back(call);
+        ExportedPage = page;
+        LastPlace = String();
+        KeepPlace(call);
+    }
     void ExportObject(TvrComponent* obj) override {
+        KeepPlace(obj->Name());
         String line = obj->Name();
         if (auto* memo = dynamic_cast<TvrCustomMemoView*>(obj))
             line += " " + Trim(WideToUtf8(memo->Text())) +
@@ -60,7 +70,12 @@
         if (OnObject) OnObject(obj);
         if (obj->Name() == FailOn) throw Exception("the disk is full");
     }
-    void FinishPage(TvrComponent*, Integer index) override { Log.push_back("endpage " + IntToStr(index)); }
+    void FinishPage(TvrComponent*, Integer index) override {
+        const String call = "endpage " + IntToStr(index);
+        Log.push_back(call);
+        KeepPlace(call);
+        ExportedPage = nullptr;
+    }
     void Finish() override { Log.push_back("finish"); }
     // The log's lines that start with prefix.
     std::vector<String> Lines(const String& prefix) const {
@@ -71,6 +86,16 @@
     }
 
 private:
+    TvrComponent* ExportedPage = nullptr; // from its StartPage to its FinishPage
+    String LastPlace;                     // the place kept last for that page
+
+    void KeepPlace(const String& call) {
+        const String place = Format("%.1f,%.1f", {static_cast<double>(ExportedPage->Left()),
+                                                  static_cast<double>(ExportedPage->Top())});
+        if (place == LastPlace) return;
+        LastPlace = place;
+        PagePlaces.push_back(call + " " + place);
+    }
     void Hook() {
         ShowDialog = false;
         OnBeginExport = [this](TObject* sender) { Log.push_back(sender == this ? "begin" : "begin?"); };
@@ -356,6 +381,37 @@
                   "_pagebackground color=536870911 frame=0 stretched=1 keep=0 37.8,75.6 642.5x1009.1",
                   "_pagebackground color=536870911 frame=0 stretched=1 keep=0 113.4,75.6 642.5x1009.1"}));
     EXPECT_EQ(Filter->Lines("RowMemo1"), (std::vector<String>{"RowMemo1 P1 x=37.8", "RowMemo1 P2 x=113.4"}));
+    EXPECT_EQ(Filter->PagePlaces,
+              (std::vector<String>{"page 0 0.0,0.0", "_pagebackground 37.8,75.6", "page 1 0.0,0.0",
+                                   "_pagebackground 113.4,75.6"}));
+    // Exported alone, the second page keeps the side of its own index.
+    Filter->PagePlaces.clear();
+    Filter->PageRange = "2";
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(Filter->PagePlaces, (std::vector<String>{"page 1 0.0,0.0", "_pagebackground 113.4,75.6"}));
+}
+
+// StartPage finds a page at its paper's corner; from the page's background to its FinishPage it
+// stands at its margins. A page the preview keeps is handed over the same way, each time.
+TEST_F(ExportPages, APageStandsAtItsMarginsFromItsBackgroundToItsEnd) {
+    Build(2);
+    const std::vector<String> expected = {
+        "page 0 0.0,0.0",
+        "_pagebackground 37.8,37.8",
+        "page 1 0.0,0.0",
+        "_pagebackground 37.8,37.8",
+    };
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(Filter->PagePlaces, expected);
+
+    TStubPreview preview(nullptr);
+    ASSERT_NE(PageShownIn(preview, 1), nullptr);
+    for (int turn = 1; turn <= 2; ++turn) {
+        Filter->PagePlaces.clear();
+        EXPECT_TRUE(Export());
+        EXPECT_EQ(Filter->PagePlaces, expected) << "export " << turn << " from the preview";
+    }
+    Made.Report.SetPreview(nullptr);
 }
 
 // An error ends the export: the page and the filter are still finished, and the user reads it
